When a conversion runs longer than a second, the progress bar on stderr shows how far it has come, but not how long it will still take. With a large atlas and many sub-samples, someone at the terminal has to guess from how fast the percentage moves whether to wait or do something else. Please show an estimate of the time left beside the percentage. It should stay reasonable even if some parts of the atlas cost more than others, and the bar should still vanish cleanly at the end. The converted pixels must stay the same.

Today drawBar receives only done and total, and prints the bar followed by a percentage. The loop in runConversion already knows when the work began, because it compares steady_clock against start to hold the bar back for the first second, but it throws that duration away after the comparison. The simplest estimate therefore needs only data that is already at hand: the elapsed time multiplied by the rows still to do and divided by the rows done.

That formula assumes that a row costs the same wherever it lies, and this is where the present scheduling gets in the way. The workers take rows from nextRow strictly from top to bottom. The atlas is four cells by three, and convert.h says that its unused cells are black, so a row's cost probably depends on how many used cells it crosses. Suppose that the outer two rows of cells hold one used cell each and the middle one holds four. After the first third of the rows, only a sixth of the work would be done. If that third took 1 second, the formula would promise 2 more seconds where about 5 are needed. The actual layout still has to be checked in the conversion code, but I do not want the estimate to depend on it.

I could weight the rows by cost, but that would copy knowledge of the layout into this file, where it could silently go stale. Measuring only the recent pace does not help either: it follows the current row of cells and still says nothing about the next one. The better way is to make the sample representative by letting successive tasks take the three rows of cells in turn. The header of convertAtlasRows allows this explicitly, since rows of one job may be written in any order and from any number of threads at once. As a side effect, the percentage also advances more evenly.

The atomic counter then counts tasks instead of rows. Each row of cells is cut into pieces of kRowsPerTask rows, rounded up, and the last piece stops at the edge of its own row of cells. With a cell of 20, the height is 60 and the present code hands out 0 to 8, 8 to 16, then 16 to 24, which crosses into the second row of cells. In the new order, the first three tasks begin at rows 0, 20 and 40, and task 6 covers rows 16 to 20. That makes nine tasks instead of eight, which costs practically nothing. Each row is still converted exactly once, so rowsDone still reaches height and the loop that waits for it still ends.

For the display, take a cell of 1024, so a height of 3072, with 768 rows done after 4 seconds. At present the line shows ten filled characters and 25%. With the estimate, it shows the same bar and percentage followed by 0:12 left, because 4 times 2304 divided by 768 is 12. From an hour upwards, the text switches to hours, minutes and seconds. I round up to whole seconds, so that 0:00 appears only when no rows remain.

Two inputs have no useful estimate. If no task has finished after the first second, done is 0 and the division is meaningless, so the text stays empty and the bar appears as it does now. If the first slow task yields a figure of 100 hours or more, I leave the text empty as well. That check has to happen on the double, before the conversion to int, and it also bounds the width of the text at 13 characters.

The width matters because each drawing overwrites the previous one after a carriage return. When 10:00 left becomes 9:59 left, the shorter text would leave a stray character behind, so I pad the field to a fixed width. The whole line is then 61 characters long: 42 for the bar with its brackets, 5 for the space and the percentage, and 14 for another space and the padded field. The blanking at the end currently writes kBarWidth + 8 spaces, which is 48, so it has to grow by the same 13 characters, or the time would remain on the terminal. At 61 characters, the line still fits into 80 columns.

The delay of one second and the polling every 100 milliseconds stay as they are. I keep the elapsed time as a duration in double seconds, so that the same value serves both the comparison and the estimate. The command asks for progress only when stderr is a terminal, and the benchmarks pass false, so neither redirected output nor the benchmarks get any new text. The benchmarks do run the new task order, however, so their timings are worth comparing before and after.

A test should pin down the part that could damage the result. For cells that are a multiple of 8 and for cells that are not, such as 16 and 20, the buffer filled by runConversion with one thread and with several should equal the one from a single convertAtlasRows call over all rows. The estimate itself is internal to the file and depends on timing, so I would check it by eye on a slow conversion, watching in particular that the line is blank afterwards.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,28 +16,58 @@
 
 // Rows a thread takes at a time: small enough to balance, large enough to cost nothing.
 constexpr int kRowsPerTask = 8;
+// Rows of cells in the atlas.
+constexpr int kCellRows = 3;
 constexpr int kBarWidth = 40;
+// The longest time left, "99:59:59 left"; shorter ones are padded to cover what they replace.
+constexpr int kTimeWidth = 13;
 
-void drawBar(int done, int total) {
+// The time left at the average pace so far, as "m:ss left" or "h:mm:ss left". Empty while no
+// row is done, and from 100 hours on.
+std::string timeLeft(int done, int total, double elapsedSeconds) {
+  if (done <= 0) return "";
+  // Rounded up, so that 0:00 means that no rows remain.
+  const double left = std::ceil(elapsedSeconds * (total - done) / done);
+  if (left >= 100.0 * 3600.0) return "";
+  const int seconds = static_cast<int>(left);
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+void drawBar(int done, int total, double elapsedSeconds) {
   const int filled = static_cast<int>(static_cast<long>(done) * kBarWidth / total);
   char bar[kBarWidth + 1];
   for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(100L * done / total));
+  std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar, static_cast<int>(100L * done / total),
+               kTimeWidth, timeLeft(done, total, elapsedSeconds).c_str());
   std::fflush(stderr);
 }
 
 }  // namespace
 
 void runConversion(const AtlasJob& job, int threads, bool progress, unsigned char* rgb) {
-  const int height = 3 * job.cell;
-  std::atomic<int> nextRow(0);
+  const int height = kCellRows * job.cell;
+  // Successive tasks take the rows of cells in turn: these need not hold equally many used
+  // cells, and the pace measured on one alone would mislead the estimate of the time left.
+  const int tasksPerCellRow = (job.cell + kRowsPerTask - 1) / kRowsPerTask;
+  const int taskCount = kCellRows * tasksPerCellRow;
+  std::atomic<int> nextTask(0);
   std::atomic<int> rowsDone(0);
   auto work = [&] {
     for (;;) {
-      const int begin = nextRow.fetch_add(kRowsPerTask);
-      if (begin >= height) return;
-      const int end = std::min(height, begin + kRowsPerTask);
+      const int task = nextTask.fetch_add(1);
+      if (task >= taskCount) return;
+      const int cellTop = (task % kCellRows) * job.cell;
+      const int begin = cellTop + (task / kCellRows) * kRowsPerTask;
+      const int end = std::min(cellTop + job.cell, begin + kRowsPerTask);
       convertAtlasRows(job, begin, end, rgb);
       rowsDone.fetch_add(end - begin);
     }
@@ -52,14 +84,15 @@
     bool shown = false;
     while (rowsDone.load() < height) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-        drawBar(rowsDone.load(), height);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed > std::chrono::seconds(1)) {
+        drawBar(rowsDone.load(), height, elapsed.count());
         shown = true;
       }
     }
     if (last.joinable()) last.join();
     if (shown) {
-      std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+      std::fprintf(stderr, "\r%*s\r", kBarWidth + 8 + kTimeWidth, "");
       std::fflush(stderr);
     }
   }
